The view tests check where a scroll, zoom or pinch puts the canvas, but hardly when the view counts as moving. The repaint request is only tried after a scroll, the pinch case accepts any timestamp, and the 150 ms limit under which the cached layer is shown stretched goes unchecked here. A wrong stamp would leave layers stretched or redraw them mid-gesture. Please cover the timing for scroll, zoom factor and pinch, and for panning with the secondary and middle buttons. Also confirm that direct zooming, fitting and ignored input leave no new timestamp.

The canvas keeps the time of its last pan or zoom in son_gorunum_degisimi, and two decisions rest on it. A frame asks for a repaint 160 ms later while that change is less than 200 ms old. Separately, gorunum_hareketli_mi says that the view is moving while panning runs, or while the last change is less than 150 ms old, and then the cached layer is shown stretched instead of being rendered again. I want both decisions pinned down next to the cases that already move the view.

The present repaint case is narrow. It sends one frame with kaydirma_farki of {5, 0}, then checks for 160 after 199 ms and for no request after 200 ms. Those bounds are right, but a scroll is only one of three inputs that move the view in a single frame. If the zoom factor or the two-finger gesture changed the view without stamping it, this case would still pass, and after such a zoom no repaint would be asked for.

The neighbouring cases are loose in the same way. After the zoom about the pointer, the wheel case checks yakinlik and kaydirma but not the stamp. The pinch case has EXPECT_TRUE(s.t.son_gorunum_degisimi), which only says that some value is there. The scripted clock starts at 1000 and moves 16 ms per frame, so the press runs at 1000, the move at 1016 and the pinch at 1032. A stamp of 1016 would satisfy the present check. Comparing with s.saat - s.adim accepts only 1032, because s.saat is 1048 once the pinch frame is over.

To treat the three inputs alike, I put them in one helper, gorunum_girdileri, which returns a frame with a scroll, a frame with a zoom factor of 2 about {100, 100}, and a frame with a two-finger gesture. The zoom frame also has ctrl set, as a real Ctrl and wheel zoom would. The alternative is to copy the repaint case twice and change a line or two in each copy. That would repeat the bounds three times, and the moving check would need three more copies.

The repaint case then loops over that helper with a fresh Senaryo for each input, so that no stamp leaks from one input to the next. It keeps s.adim at 0 and the same steps of 199 ms and 1 ms. I also check the request in the very frame that moves the view, and a canvas whose view never moved, which must ask for nothing. With the zoom factor, for example, the frame at 1000 gives 160, the frame at 1199 gives 160 and the frame at 1200 gives no request.

The moving state gets its own case, because its limit is 150 ms and not 200. For each of the three inputs I take the clock before the frame, check that the stamp equals it, and ask gorunum_hareketli_mi directly with chosen times. With the stamp at 1000, the answer must be true at 1000 and at 1149, and false at 1150. The function takes the time as an argument, so I need no extra frames to reach those instants. A canvas that has run one frame without any view input must answer false.

Panning with a held button differs, since the view counts as moving however long the pointer rests. I press, move from {100, 100} to {130, 90}, and ask 5000 ms after the scripted clock. Any plausible stamp is far too old by then, so a true answer can only come from the running gesture. After the release, the state must be Bosta, kaydirma must be {30, -10}, and a question asked 150 ms past the clock must give false.

I run that case for both IKINCIL and ORTA, because IsaretciDurumu::Kaydirma is described as panning with either of them. I deliberately do not assert the exact stamp that the release leaves. Whether the last move or the end of the gesture sets it is a detail to check in the frame code. The question at s.saat + 150 holds either way, because the release frame already lies 16 ms before s.saat.

The negative side matters as much. The header says that gorunum_yakinlastir and gorunum_sigdir do not stamp, and that callers moving the view by input do so themselves. If either stamped, an ordinary fit would look like a gesture and would probably hold back a sharp layer for a moment. I therefore check at the end of the zoom and fitting cases that son_gorunum_degisimi is still absent. Since the stamp starts absent there and no frame runs, one check at the end speaks for the calls before it in that scope.

Ignored input must not stamp either. In the wheel case, the frame with alan_uzerinde false still carries the zoom factor, and the stamp must remain that of the zoom one frame earlier, which is s.saat - 2 * s.adim at that point. In the closed-input case, kaydirma_farki is {10, 10} and kaydirma stays at {0, 0}, so the stamp must be absent as well. There is one input I leave alone: Ctrl held with a factor of exactly 1. The headers do not say whether such a frame stamps, so I assert nothing about it.

Little else has to change. gorunum_hareketli_mi is declared in tuval/tuval_karesi.h, which already arrives through the shared test header, but I include it directly now that this test calls it by name. The opening comment of the file should also mention the moving state and the repaint. The comment on the repaint case has to say that it covers more than one kind of input.

All of this describes behaviour that the headers promise, so I expect the program to satisfy it unchanged. The existing position and zoom checks keep their values, and the only check I replace is the pinch stamp, which becomes stricter. The bounds are written as literal 149, 150, 199 and 200 ms steps rather than through constants such as GORUNUM_YERLESME_MS. A changed limit then shows up as a failing case instead of moving silently along with the code.

@@ -1,8 +1,9 @@
-// The view: zoom about a point, fitting, the first fit, wheel, pinch and panning; and what a
-// frame does with input closed.
+// The view: zoom about a point, fitting, the first fit, wheel, pinch and panning; when it counts
+// as moving and asks for a repaint; and what a frame does with input closed.
 #include <gtest/gtest.h>
 
 #include "tuval/gorunum.h"
+#include "tuval/tuval_karesi.h"
 #include "tuval_test_ortak.h"
 
 TEST(Gorunum, NoktayaGoreYakinlastirma) {
@@ -27,6 +28,7 @@
   t.alan = {0, 0, 1000, 800};
   gorunum_yakinlastir(t, {100, 100}, 2);
   EXPECT_EQ(t.kaydirma, (Konum{-100, -100}));
+  EXPECT_FALSE(t.son_gorunum_degisimi);  // stamping is left to the caller
 }
 
 TEST(Gorunum, Sigdirma) {
@@ -47,6 +49,7 @@
   gorunum_sigdir(s.t, s.b, true);
   EXPECT_FLOAT_EQ(s.t.yakinlik, 1);
   EXPECT_EQ(s.t.kaydirma, (Konum{64, 56}));
+  EXPECT_FALSE(s.t.son_gorunum_degisimi);  // no fit counts as a pan or zoom by input
 }
 
 TEST(Gorunum, SigdirmaSinirlari) {
@@ -112,23 +115,73 @@
   s.kare(g);
   EXPECT_FLOAT_EQ(s.t.yakinlik, 2);
   EXPECT_EQ(s.t.kaydirma, (Konum{-100, -200}));
-
-  g.alan_uzerinde = false;  // not hovered: nothing
-  s.kare(g);
+  EXPECT_EQ(s.t.son_gorunum_degisimi, s.saat - s.adim);
+
+  g.alan_uzerinde = false;  // not hovered: nothing, and the stamp stays that of the zoom
+  s.kare(g);
+  EXPECT_EQ(s.t.son_gorunum_degisimi, s.saat - 2 * s.adim);
   EXPECT_FLOAT_EQ(s.t.yakinlik, 2);
 }
 
-// A repaint 160 ms later is asked while the last view change is less than 200 ms old.
+// Frames that each move the view at once: a scroll, a zoom factor and a two-finger gesture.
+static std::vector<TuvalGirdisi> gorunum_girdileri() {
+  const TuvalGirdisi bos = Senaryo().girdi();
+  TuvalGirdisi kaydirma = bos;
+  kaydirma.kaydirma_farki = {5, 0};
+  TuvalGirdisi yakinlastirma = bos;
+  yakinlastirma.ctrl = true;
+  yakinlastirma.yakinlastirma = 2;
+  yakinlastirma.isaretci = Konum{100, 100};
+  TuvalGirdisi parmak = bos;
+  parmak.iki_parmak = IkiParmakJesti{{100, 100}, 2, {5, 7}};
+  return {kaydirma, yakinlastirma, parmak};
+}
+
+// A repaint 160 ms later is asked while the last view change is less than 200 ms old, whichever
+// input made it.
 TEST(Gorunum, GorunumDegisinceYenidenCizimIstenir) {
-  Senaryo s;
-  s.adim = 0;
-  TuvalGirdisi g = s.girdi();
-  g.kaydirma_farki = {5, 0};
-  s.kare(g);
-  s.saat += 199;
-  EXPECT_EQ(s.kare().yeniden_cizim_ms, 160);
-  s.saat += 1;
-  EXPECT_FALSE(s.kare().yeniden_cizim_ms);
+  Senaryo durgun;  // the view never moved: nothing asked
+  EXPECT_FALSE(durgun.kare().yeniden_cizim_ms);
+  for (const TuvalGirdisi& g : gorunum_girdileri()) {
+    Senaryo s;
+    s.adim = 0;
+    EXPECT_EQ(s.kare(g).yeniden_cizim_ms, 160);
+    s.saat += 199;
+    EXPECT_EQ(s.kare().yeniden_cizim_ms, 160);
+    s.saat += 1;
+    EXPECT_FALSE(s.kare().yeniden_cizim_ms);
+  }
+}
+
+// The view counts as moving while its last change by input is less than 150 ms old.
+TEST(Gorunum, GorunumDegisinceKisaSureHareketliSayilir) {
+  Senaryo durgun;
+  durgun.kare();
+  EXPECT_FALSE(gorunum_hareketli_mi(durgun.t, durgun.saat));
+  for (const TuvalGirdisi& g : gorunum_girdileri()) {
+    Senaryo s;
+    const int64_t an = s.saat;
+    s.kare(g);
+    EXPECT_EQ(s.t.son_gorunum_degisimi, an);
+    EXPECT_TRUE(gorunum_hareketli_mi(s.t, an));
+    EXPECT_TRUE(gorunum_hareketli_mi(s.t, an + 149));
+    EXPECT_FALSE(gorunum_hareketli_mi(s.t, an + 150));
+  }
+}
+
+// Panning counts as moving however long the pointer rests; released, the view settles.
+TEST(Gorunum, KaydirmaSurerkenHareketliSayilir) {
+  for (IsaretciDugmesi d : {IsaretciDugmesi::IKINCIL, IsaretciDugmesi::ORTA}) {
+    Senaryo s;
+    s.bas({100, 100}, d);
+    s.git({130, 90});
+    EXPECT_EQ(s.t.durum, IsaretciDurumu::Kaydirma);
+    EXPECT_TRUE(gorunum_hareketli_mi(s.t, s.saat + 5000));
+    s.birak({130, 90}, d);
+    EXPECT_EQ(s.t.durum, IsaretciDurumu::Bosta);
+    EXPECT_EQ(s.t.kaydirma, (Konum{30, -10}));
+    EXPECT_FALSE(gorunum_hareketli_mi(s.t, s.saat + 150));
+  }
 }
 
 TEST(Gorunum, OrtaDugmeIleKaydirmaVePencereDisi) {
@@ -159,7 +212,7 @@
     EXPECT_EQ(s.t.durum, IsaretciDurumu::Bosta);
     EXPECT_FLOAT_EQ(s.t.yakinlik, 2);
     EXPECT_EQ(s.t.kaydirma, (Konum{-95, -93}));
-    EXPECT_TRUE(s.t.son_gorunum_degisimi);
+    EXPECT_EQ(s.t.son_gorunum_degisimi, s.saat - s.adim);  // stamped in this very frame
     EXPECT_FALSE(s.cikti.isaretci);  // the move and release were dropped
     EXPECT_TRUE(s.b.geri.empty());
     if (ortak) {
@@ -206,6 +259,7 @@
   EXPECT_FALSE(s.cikti.isaretci);
   EXPECT_EQ(s.t.durum, IsaretciDurumu::Bosta);
   EXPECT_EQ(s.t.kaydirma, (Konum{0, 0}));
+  EXPECT_FALSE(s.t.son_gorunum_degisimi);  // the unread scroll leaves no stamp
 
   s.kare();  // nothing removed: no count reported
   EXPECT_FALSE(s.cikti.secim_sayisi);
